When the HID layer refuses to start an outgoing open, bta_hh_sdp_cmpl removes the device there but leaves the dead handle in its control block. For a known device, the next open goes straight to that handle, and BTA_HH_ADD_DEV reports success with it. A later open or add should register the device afresh and use the handle it then gets. The failed open must be reported as today, although its handle stops leading to the device once removal succeeds. The registration steps, now written out in three places, should exist once, with otherwise unchanged results.

The fault starts in bta_hh_sdp_cmpl. For an outgoing connection it calls open_dev with p_cb->hid_handle, and if that returns anything but HID_SUCCESS it calls remove_dev on the same handle. The HID layer then no longer has the device, but nothing there touches p_cb->hid_handle. The function ends by calling bta_hh_clean_up_kdev only when app_id is 0 and the connection is not incoming. A device with a nonzero app_id therefore keeps its block, including a handle that has just been given up.

That leftover matters because start_sdp trusts it. A nonzero app_id takes the first branch, where status starts as BTA_HH_OK and add_dev is called only if hid_handle equals BTA_HH_INVALID_HANDLE. With the dead handle still in the block, the branch skips add_dev and reports success. The branch for a known device without a handle is exactly what is needed after a removal, but the removal never leads to it.

Take a known device with app_id 2 and handle 2, and let open_dev return HID_ERR_NO_RESOURCES, which is 3. Today remove_dev(2) runs, the application gets BTA_HH_OPEN_EVT with BTA_HH_ERR_SDP_FAILED and handle 2, and the block still says 2. On the next open start_sdp yields BTA_HH_OK without registering anything, and open_dev(2) is called for a removed device. It probably returns an error such as HID_ERR_INVALID_PARAM, so the attempt fails again, and so does each one after it.

With the new lines the first attempt gives the same event with the same handle 2, and then hid_handle becomes BTA_HH_INVALID_HANDLE, which is 255. The next open finds 255, calls add_dev with the stored attribute mask, and stores whatever handle comes back. If that is 4, open_dev(4) follows. Whether the HID layer hands out 2 again or another number makes no difference.

BTA_HH_ADD_DEV in bta_hh_maint_dev_act has the same blind spot. It treats any handle other than BTA_HH_INVALID_HANDLE as proof that the device is registered, so after the failed open above it reports BTA_HH_ADD_DEV_EVT with BTA_HH_OK and handle 2 without calling add_dev. Once the block says 255, the same request registers the device and reports the fresh handle. No special condition is needed in that case, because its existing test becomes truthful.

I could instead stop calling remove_dev after a failed open and let the handle live on. That would change which calls the HID layer sees, and a device whose open was refused would stay in its table. I could also make start_sdp always call add_dev for known devices, but a known device that still has a good handle completes at once today, and I want to keep that. Forgetting the handle where it is given up is the narrowest correction.

Timing inside bta_hh_sdp_cmpl needs care. report_conn passes p_cb->hid_handle to the application, and bta_hh_sm_execute then runs BTA_HH_API_CLOSE_EVT on the same block, which may read the handle too. If I cleared the handle next to remove_dev, the open event would carry 255 instead of 2. So I only note in removed that the removal happened, and call forget_handle after the report and the close event.

The flag is set from the result of remove_dev, not merely from the call. If the HID layer refuses the removal, it most likely still has the device, and the handle in the block is then still the right one. When app_id is 0 and the connection is outgoing, bta_hh_clean_up_kdev takes the whole block back as before. It probably uses the handle itself, so forget_handle runs only in the other case and never in front of it.

forget_handle also has to deal with cb_index, which maps a handle back to a position in kdev. Leaving the entry would let a message with the old handle reach a block that no longer owns it. I reset it to BTA_HH_IDX_INVALID only if it still holds this block's index, since a reused handle may belong to another device by then. The range check against BTA_HH_MAX_KNOWN mirrors the one in map_handle. A caller who uses the old handle afterwards is probably answered as for any unknown handle.

The other half is the registration itself. hid_sdp_cback, start_sdp and the BTA_HH_ADD_DEV case each call add_dev, bta_hh_add_device_to_list and map_handle on their own, in differing order and with their own variables. Since recovery now depends on that sequence, I want one version of it. add_to_hid asks for a handle only when the block has none, maps it, and then stores the details. It returns the HID status unchanged, so each caller keeps its own treatment of a failure.

Those treatments really differ. After a search, a failed add_dev sets app_id back to 0 and passes the HID status on. start_sdp passes the status on and leaves app_id alone. BTA_HH_ADD_DEV turns every failure into BTA_HH_ERR. Folding these into the helper would need mode flags, so they stay outside. The search case also stores the details for a device that already has a handle, while the other two call the helper only when there is none.

The descriptor argument hides a distinction too. A record or an application request without a list is stored as a non-null pointer with length 0, whereas re-adding a known device passes null. described_dev and stored_dev make that choice by name, and the two separate kEmpty constants become one. For a record with a null dsc_list, bta_hh_add_device_to_list still receives a valid pointer and length 0, even if dl_len says otherwise.

Two orders shift slightly. In start_sdp and BTA_HH_ADD_DEV the handle is now mapped before bta_hh_add_device_to_list runs, as the search path already does. The vendor, product and version values from an add request are written after that call instead of before it, so they are final either way. The add report reads p_cb->hid_handle, which bta_hh_add_device_to_list presumably sets, since bta_hh_sdp_cmpl opens that very field after a search. After a failed add it is still 255, the value reported today.

A test should use bta_hh_set_ops with an open_dev that fails once for a known device. It should pin the first BTA_HH_OPEN_EVT with its old handle and BTA_HH_ERR_SDP_FAILED, then one add_dev call on the second open, and open_dev with the handle that add_dev returned. A variant should send the add request after the failure and expect the new handle. Another should let remove_dev fail and check that no further add_dev happens. The search path deserves a check with a missing record, which must still end in BTA_HH_ERR_SDP_FAILED.

@@ -6,7 +6,9 @@
  * search runs at a time. Commands that expect an answer leave their code in w4_evt, which
  * bta_hh_handsk_act or bta_hh_ctrl_dat_act uses to choose the event to report. Enable must succeed
  * before anything is reported through the stored callback, and disable finishes only once the
- * connection count is zero.
+ * connection count is zero. Devices enter the HID layer through add_to_hid. A known device whose
+ * open could not start is removed there and loses its handle, so the next open or add registers it
+ * again.
  */
 #include <cstring>
 
@@ -68,43 +70,76 @@
   if (handle < BTA_HH_MAX_KNOWN) bta_hh_cb.cb_index[handle] = p_cb->index;
 }
 
-// Last step of a search. It adds the device p_cur to the HID layer if it has no handle yet, stores
-// what the record said, then ends the search through sdp_done whatever the result.
+// For a device that the HID layer has removed while its block lives on. The entry in cb_index is
+// cleared only if it still leads to this block, since the handle may have been given to another
+// device.
+void forget_handle(tBTA_HH_DEV_CB *p_cb) {
+  const UINT8 handle = p_cb->hid_handle;
+  if (handle < BTA_HH_MAX_KNOWN && bta_hh_cb.cb_index[handle] == p_cb->index)
+    bta_hh_cb.cb_index[handle] = BTA_HH_IDX_INVALID;
+  p_cb->hid_handle = BTA_HH_INVALID_HANDLE;
+}
+
+// The details that go with a device when it is added.
+struct tDEV_INFO {
+  UINT16 attr_mask;
+  UINT8 sub_class;
+  UINT8 app_id;
+  const UINT8 *dsc_list;
+  UINT16 dl_len;
+};
+
+// Details from a service record or from the application. A missing descriptor list is passed on as
+// a non-null pointer with length 0, unlike in stored_dev.
+tDEV_INFO described_dev(UINT16 attr_mask, UINT8 sub_class, UINT8 app_id, const UINT8 *dsc_list, UINT16 dl_len) {
+  static const UINT8 kEmpty = 0;
+  if (dsc_list == nullptr) return {attr_mask, sub_class, app_id, &kEmpty, 0};
+  return {attr_mask, sub_class, app_id, dsc_list, dl_len};
+}
+
+// Details a known device already has in its block. The null list says that no new one is supplied.
+tDEV_INFO stored_dev(const tBTA_HH_DEV_CB *p_cb) {
+  return {p_cb->attr_mask, p_cb->sub_class, p_cb->app_id, nullptr, 0};
+}
+
+// Registers the device with the HID layer if it has no handle yet, then stores the details in its
+// block. On failure the block is left as it was and the HID layer's status is returned.
+tHID_STATUS add_to_hid(tBTA_HH_DEV_CB *p_cb, const BD_ADDR bda, const tDEV_INFO &info) {
+  UINT8 handle = p_cb->hid_handle;
+  if (handle == BTA_HH_INVALID_HANDLE) {
+    const tHID_STATUS st = ops().add_dev(bda, info.attr_mask, &handle);
+    if (st != HID_SUCCESS) return st;
+    map_handle(p_cb, handle);
+  }
+  bta_hh_add_device_to_list(p_cb, handle, info.attr_mask, info.dsc_list, info.dl_len, info.sub_class, info.app_id);
+  return HID_SUCCESS;
+}
+
+// Takes over what the HID record said about the device and returns the status its search ends with.
+UINT8 take_record(tBTA_HH_DEV_CB *p_cb, UINT16 attr_mask, const tHID_DEV_SDP_INFO &sdp) {
+  if (!bta_hh_tod_spt(p_cb, sdp.sub_class)) return BTA_HH_SDP_UNSUPPORTED;
+  if (p_cb->sec_mask != 0) attr_mask |= BTA_HH_SEC_REQUIRED;
+  const tDEV_INFO info =
+      described_dev(attr_mask, sdp.sub_class, p_cb->app_id, sdp.dscp_info.dsc_list, sdp.dscp_info.dl_len);
+  const tHID_STATUS st = add_to_hid(p_cb, p_cb->addr, info);
+  if (st != HID_SUCCESS) {
+    // With app_id at 0, a later start_sdp searches again instead of treating the device as known.
+    p_cb->app_id = 0;
+    return st;
+  }
+  p_cb->dscp_info.ctry_code = sdp.ctry_code;
+  return BTA_HH_OK;
+}
+
+// Last step of a search. It hands the record of the device p_cur to take_record, then ends the
+// search through sdp_done whatever the result.
 void hid_sdp_cback(UINT16 result, UINT16 attr_mask, tHID_DEV_SDP_INFO *p_sdp) {
   tBTA_HH_DEV_CB *p_cb = bta_hh_cb.p_cur;
   if (p_cb == nullptr) return;
   UINT8 status = result == 0 ? BTA_HH_OK : static_cast<UINT8>(result);
-  if (status == BTA_HH_OK && p_sdp != nullptr) {
-    if (!bta_hh_tod_spt(p_cb, p_sdp->sub_class)) {
-      status = BTA_HH_SDP_UNSUPPORTED;
-    } else {
-      if (p_cb->sec_mask != 0) attr_mask |= BTA_HH_SEC_REQUIRED;
-      UINT8 handle = p_cb->hid_handle;
-      if (handle == BTA_HH_INVALID_HANDLE) {
-        const tHID_STATUS st = ops().add_dev(p_cb->addr, attr_mask, &handle);
-        if (st != HID_SUCCESS) {
-          // With app_id at 0, a later start_sdp searches again instead of treating the device as
-          // known.
-          p_cb->app_id = 0;
-          status = st;
-        } else {
-          map_handle(p_cb, handle);
-        }
-      }
-      if (status == BTA_HH_OK) {
-        // A record without a descriptor list is stored as a non-null pointer with length 0,
-        // whereas start_sdp passes null when it re-adds a known device.
-        static const UINT8 kEmpty = 0;
-        const UINT8 *dsc = p_sdp->dscp_info.dsc_list != nullptr ? p_sdp->dscp_info.dsc_list : &kEmpty;
-        const UINT16 dl = p_sdp->dscp_info.dsc_list != nullptr ? p_sdp->dscp_info.dl_len : 0;
-        bta_hh_add_device_to_list(p_cb, handle, attr_mask, dsc, dl, p_sdp->sub_class, p_cb->app_id);
-        p_cb->dscp_info.ctry_code = p_sdp->ctry_code;
-      }
-    }
-  } else if (status == BTA_HH_OK) {
-    // Reached when the search succeeded but delivered no record.
-    status = BTA_HH_ERR_SDP_FAILED;
-  }
+  // A search that succeeded but delivered no record counts as failed.
+  if (status == BTA_HH_OK)
+    status = p_sdp != nullptr ? take_record(p_cb, attr_mask, *p_sdp) : BTA_HH_ERR_SDP_FAILED;
   // Must come before sdp_done: if the state machine starts another search from there, a database
   // still set would end it with HID_ERR_SDP_BUSY.
   free_disc_db();
@@ -144,14 +179,8 @@
   UINT8 status;
   if (p_cb->app_id != 0) {
     status = BTA_HH_OK;
-    if (p_cb->hid_handle == BTA_HH_INVALID_HANDLE) {
-      UINT8 handle = BTA_HH_INVALID_HANDLE;
-      status = ops().add_dev(p_cb->addr, p_cb->attr_mask, &handle);
-      if (status == HID_SUCCESS) {
-        bta_hh_add_device_to_list(p_cb, handle, p_cb->attr_mask, nullptr, 0, p_cb->sub_class, p_cb->app_id);
-        map_handle(p_cb, handle);
-      }
-    }
+    // The handle is missing after an open that could not start, see bta_hh_sdp_cmpl.
+    if (p_cb->hid_handle == BTA_HH_INVALID_HANDLE) status = add_to_hid(p_cb, p_cb->addr, stored_dev(p_cb));
   } else if (bta_hh_cb.p_disc_db != nullptr) {
     status = HID_ERR_SDP_BUSY;  // another device's search runs
   } else if ((bta_hh_cb.p_disc_db = static_cast<tSDP_DISCOVERY_DB *>(GKI_getbuf(p_bta_hh_cfg->sdp_db_size))) ==
@@ -248,6 +277,7 @@
 // connect and returns, leaving the open to be reported later.
 void bta_hh_sdp_cmpl(tBTA_HH_DEV_CB *p_cb, tBTA_HH_DATA *p_data) {
   UINT8 status = p_data->sdp_done.status;
+  bool removed = false;  // the HID layer no longer has the device
   if (status == BTA_HH_OK) {
     if (p_cb->incoming_conn) {
       bta_hh_sm_execute(p_cb, BTA_HH_OPEN_CMPL_EVT, nullptr);
@@ -255,7 +285,8 @@
     }
     ops().set_security("", p_cb->sec_mask);
     status = ops().open_dev(p_cb->hid_handle);
-    if (status != HID_SUCCESS) ops().remove_dev(p_cb->hid_handle);
+    // The block keeps the handle for now, because the report below still names it.
+    if (status != HID_SUCCESS) removed = ops().remove_dev(p_cb->hid_handle) == HID_SUCCESS;
   }
   if (status == BTA_HH_OK) return;
   // Only an unsupported device type keeps its own error. All other causes, such as
@@ -264,8 +295,12 @@
               status == BTA_HH_SDP_UNSUPPORTED ? BTA_HH_ERR_DEV_TYPE : BTA_HH_ERR_SDP_FAILED, p_cb->hid_handle);
   bta_hh_sm_execute(p_cb, BTA_HH_API_CLOSE_EVT, nullptr);
   // A device that never became known gives its control block back; one with an app_id keeps it for
-  // the next attempt.
-  if (p_cb->app_id == 0 && !p_cb->incoming_conn) bta_hh_clean_up_kdev(p_cb);
+  // the next attempt, but without a handle that the HID layer has given up. start_sdp and
+  // BTA_HH_ADD_DEV take a remaining handle to mean that the device is still registered.
+  if (p_cb->app_id == 0 && !p_cb->incoming_conn)
+    bta_hh_clean_up_kdev(p_cb);
+  else if (removed)
+    forget_handle(p_cb);
 }
 
 void bta_hh_open_act(tBTA_HH_DEV_CB *p_cb, tBTA_HH_DATA *) {
@@ -454,24 +489,21 @@
   const tBTA_HH_MAINT_DEV &m = p_data->api_maintdev;
   switch (m.sub_event) {
     case BTA_HH_ADD_DEV: {
-      UINT8 status = BTA_HH_OK, handle = p_cb->hid_handle;
+      UINT8 status = BTA_HH_OK;
       // A device that already has a handle is reported as added with that handle, and its stored
       // details are left unchanged.
-      if (handle == BTA_HH_INVALID_HANDLE) {
-        if (ops().add_dev(m.bda, m.attr_mask, &handle) == HID_SUCCESS) {
+      if (p_cb->hid_handle == BTA_HH_INVALID_HANDLE) {
+        const tDEV_INFO info = described_dev(m.attr_mask, m.sub_class, m.app_id, m.dsc_list, m.dl_len);
+        if (add_to_hid(p_cb, m.bda, info) == HID_SUCCESS) {
           p_cb->dscp_info.vendor_id = m.vendor_id;
           p_cb->dscp_info.product_id = m.product_id;
           p_cb->dscp_info.version = m.version;
-          static const UINT8 kEmpty = 0;
-          bta_hh_add_device_to_list(p_cb, handle, m.attr_mask, m.dsc_list ? m.dsc_list : &kEmpty,
-                                    m.dsc_list ? m.dl_len : 0, m.sub_class, m.app_id);
-          map_handle(p_cb, handle);
         } else {
           status = BTA_HH_ERR;
-          handle = BTA_HH_INVALID_HANDLE;
         }
       }
-      report_conn(BTA_HH_ADD_DEV_EVT, m.bda, status, handle);
+      // After a failed add the block still holds BTA_HH_INVALID_HANDLE, which is then reported.
+      report_conn(BTA_HH_ADD_DEV_EVT, m.bda, status, p_cb->hid_handle);
       break;
     }
     case BTA_HH_REMOVE_DEV: {
